A prefix is written in front of every section or subsection text, but the settings check says nothing when a chosen engine's small font cannot draw it. With a bullet or a "~" in a prefix, some classic engines show stray letters or a gap on each entry, and the author finds out only in the game. Report this once for each affected prefix, naming the characters, what the game shows in their place and which chosen engines do it. Colour codes and characters that merely show as capitals are not a problem and must stay unreported.

The loop over the two prefixes already asks several questions of each: does it hold a bare double quote, does it end with a lone backslash, does it hold a sequence the engine decodes, and does it use a colour code that a chosen engine does not know. All of these are about how the text is read. None asks whether the engine's font can draw the characters that remain, so a prefix can pass every check and still look wrong in front of each entry.

The need comes from how the classic engines draw a value. They use the IWAD's small font, and Zandronum and ZDoom draw one glyph per byte, so a character outside ASCII turns into several unrelated glyphs. Some ASCII characters, such as "~" in Freedoom's font, have no glyph either. Lines have their own glyph check, but GlyphCheck::check takes a line number and no name for the text, so its messages are probably worded for a line and would not fit a setting. The colour check takes such a name and is called here with line number 0, and I follow that shape.

Take the subsection prefix "\cj• " with Zandronum and GZDoom chosen. Today the quote test is false, the prefix ends with a blank and not a backslash, the only sequence is a colour code, which firstDecodedSequence skips, and the colour letter is an ordinary one. Nothing is said about the bullet, although Zandronum draws its bytes E2 80 A2 as three separate glyphs.

With the change, redrawnCharacters sees the leading backslash and skips the three bytes of "\cj". prefixCharacter then takes three bytes because the lead byte E2 lies between E0 and EF, and prefixCodePoint gives U+2022. Zandronum's font does not show that as typed, so the result names "•" together with whatever shownText returns for it. GZDoom's font should show the bullet, so the problem belongs to Zandronum alone and ProblemList puts the engine's name first in the message. The blank after the bullet is a single byte that oddAscii should not mark, so it adds nothing.

A second example is the section prefix "\cg~" with an engine whose font lacks "~". No present check concerns that character. Under the new lines shownText gives a blank for it, and the message says that the game shows "~" as a gap. I spell the gap out because a quoted blank would be easy to misread as a real space in the prefix.

I ask the font in two ways. For a single byte I use oddAscii, which is documented as marking the ASCII characters shown neither as typed nor as their capital. For a longer character I use showsAsTyped, which accepts the capital as well. The capitals matter because the classic small font has hardly anything else: reporting every lowercase letter would bury the real problem. Comparing the result of shownText with the prefix directly would make exactly that mistake, so I call shownText only after a character has been found wanting.

Backslash sequences need care. A colour code draws nothing, so prefixSequenceLength skips "\c" and the character after it, or everything up to "]" for a named colour. An unclosed "\c[" is skipped to the end of the prefix, because the bracket might be closed by the text that follows and I do not want to claim anything about it. For any other sequence the backslash and one character are skipped, since the decoded-sequence check just above deals with those. The digits of a "\x7E" are therefore looked at as plain characters, which is harmless as long as the font has digits and capitals.

Two further edges are worth settling. U+0000 ends the text as the engine decodes it, so I look only at what stands before the first one. Skipping after a backslash goes by whole characters and not by bytes, because otherwise "\cé" would leave a lone continuation byte, which would then be looked at as a character of its own.

I go through the plan's draw classes instead of building a ValueFontMetrics for each engine. The plan has already grouped the engines that draw alike and holds their fonts, so the check uses the same fonts as the rest of the search. Two classes can still agree on a given character, for instance when they differ only in the room a row has. EngineTexts joins such classes under one text, so the author gets one message for both engines. The alternative, addPerEngine, would also join them, but it would need a search for the class of each engine.

The kind is GlyphNotInFont, which already stands for a character the engine's font draws otherwise, so a caller that groups problems by kind needs nothing new. The effect stays at its default, because the mod still loads and neither of the form's options mends a prefix. A caller does see additional problems with line 0 for such prefixes, and that is the point. They come after the colour problems of the same prefix, so the order of the existing reports does not move.

The new check is one more user of the phrase "the section prefix" or "the subsection prefix", which the loop currently builds separately for each message. I build it once as which at the top of the loop body and use it in every message there. The existing messages keep their wording, and the lambda for decoded sequences goes on capturing a which with the same value.

Tests should pin a bullet prefix with GZDoom and Zandronum chosen: one GlyphNotInFont problem on line 0 whose engines are Zandronum alone. They should also cover a repeated character being named once, "\cg" and "\c[Gold]" giving no glyph problem, a lowercase prefix such as "new: " giving none on a classic engine, and the same bad character in both prefixes giving one problem for each. A prefix of "~" with Freedoom's font is a good case for the gap wording.

@@ -1,12 +1,93 @@
 // The settings' own problems: a version name, a console variable or a
-// prefix that the engines read otherwise than meant, reported once.
+// prefix that the engines read or draw otherwise than meant, reported once.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/detail/checks.h"
+#include "engine/game_font.h"
 #include "engine/mod_files.h"
 
 namespace varnholt::detail {
+
+namespace {
+
+// The UTF-8 bytes of the first character of `text`, which is not empty.
+std::string_view prefixCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  return text.substr(0, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The code point of a character of two to four UTF-8 bytes.
+char32_t prefixCodePoint(std::string_view bytes) {
+  char32_t c = static_cast<unsigned char>(bytes.front()) & (0x7Fu >> bytes.size());
+  for (const char byte : bytes.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return c;
+}
+
+// How many bytes the backslash sequence at the start of `text` takes: a whole colour code
+// ("\cg", "\c[Ice]"), else the backslash and the character after it.
+std::size_t prefixSequenceLength(std::string_view text) {
+  if (text.starts_with("\\c[")) {
+    const std::size_t end = text.find(']');
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+  const std::size_t before = text.starts_with("\\c") ? 2 : 1;
+  const std::string_view after = text.substr(before);
+  return before + (after.empty() ? 0 : prefixCharacter(after).size());
+}
+
+// The characters of `prefix` that `font` shows neither as typed nor as their capital, each named
+// once with what the game shows for it; empty when there are none.
+std::string redrawnCharacters(std::string_view prefix, const ValueFontMetrics& font) {
+  std::string named;
+  // The engine's text ends at U+0000.
+  std::string_view rest = prefix.substr(0, prefix.find('\0'));
+  while (!rest.empty()) {
+    if (rest.front() == '\\') {
+      rest.remove_prefix(prefixSequenceLength(rest));
+      continue;
+    }
+    const std::string_view bytes = prefixCharacter(rest);
+    rest.remove_prefix(bytes.size());
+    if (bytes.size() == 1 ? !font.oddAscii(bytes.front())
+                          : font.showsAsTyped(bytes, prefixCodePoint(bytes))) {
+      continue;
+    }
+    const std::string shown = shownText(bytes, font);
+    const bool gap = shown.find_first_not_of(' ') == std::string::npos;
+    const std::string change =
+        "\"" + std::string(bytes) + "\" as " + (gap ? "a gap" : "\"" + shown + "\"");
+    if (named.find(change) != std::string::npos) continue;
+    if (!named.empty()) named += ", ";
+    named += change;
+  }
+  return named;
+}
+
+// Reports the characters of a prefix that a chosen engine's font draws otherwise; `which` names
+// the prefix in the message.
+void checkPrefixGlyphs(const ConversionPlan& plan, const std::string& which,
+                       std::string_view prefix, ProblemList& problems) {
+  EngineTexts found;
+  for (const DrawClass& drawn : plan.drawClasses()) {
+    std::string changes = redrawnCharacters(prefix, drawn.font);
+    if (!changes.empty()) found.add(std::move(changes), drawn.engines);
+  }
+  for (const auto& [changes, engines] : found.entries()) {
+    problems.add(0, ProblemKind::GlyphNotInFont,
+                 which + " does not show as typed, as the engine's small font lacks some of it: "
+                         "before every text the game shows " +
+                     changes + ". Use other characters in the prefix.",
+                 engines);
+  }
+}
+
+}  // namespace
 
 void checkSettings(const ConversionPlan& plan, ProblemList& problems) {
   const std::string& version = plan.versionName();
@@ -60,11 +141,11 @@
   // one's name in its messages.
   for (const auto& [name, prefix] : {std::pair{"section prefix", &plan.section().prefix},
                                      std::pair{"subsection prefix", &plan.item().prefix}}) {
+    const std::string which = std::string("the ") + name;
     if (hasBareQuote(*prefix)) {
       problems.add(
           0, ProblemKind::QuoteInText,
-          std::string("the ") + name +
-              " holds a double quote, which ends every value text it starts early: the mod "
+          which + " holds a double quote, which ends every value text it starts early: the mod "
               "fails to load. Write \\\" for a quote.",
           Effect{true, Mend::None});
     }
@@ -72,7 +153,7 @@
     // reported, while one ending in three is.
     if (endsWithLoneBackslash(*prefix)) {
       problems.add(0, ProblemKind::PrefixBackslash,
-                   std::string("the ") + name +
+                   which +
                        " ends with a backslash, which the engine reads together with the first "
                        "character of every text after it: in the game that character is lost or "
                        "changed. End the prefix with another character, such as a colour letter.");
@@ -85,7 +166,6 @@
         endsWithLoneBackslash(whole) ? whole.substr(0, whole.size() - 1) : whole;
     // Nothing comes before a prefix that could escape its first byte, hence false.
     if (const auto sequence = firstDecodedSequence(inside, false)) {
-      const std::string which = std::string("the ") + name;
       // Reported per engine, because how an octal sequence shows depends on whether the engine
       // drops the character after it.
       problems.addPerEngine(0, ProblemKind::PrefixBackslash, [&](const EngineProfile& engine) {
@@ -98,7 +178,8 @@
     }
     // With number 0, checkColourCodes reports only colour codes an engine does not know, and never
     // a colour started by a path's backslash.
-    checkColourCodes(0, *prefix, false, std::string("the ") + name, problems);
+    checkColourCodes(0, *prefix, false, which, problems);
+    checkPrefixGlyphs(plan, which, *prefix, problems);
   }
 }
 }  // namespace varnholt::detail
